MixBlock decides between starting a block and adding to it separately for the playout track and for the extra tracks, and the two decisions use different tests. State that rule once and apply it to every source, so the mix is easier to follow and extend. Mixed output stays the same, except that when the local block cannot be stored, playout should start the block instead of being lost.

MixBlock builds one block in mix_frame_ from the local track, the playout track and the extra tracks. The rule is simple: the first source with data is copied and sets the length, and later ones are added over no more than that length. The code spreads this rule over two callbacks, copy and add, and each read has to pick the right one. Playout picks by whether local_track_.ReadData returned more than 0, while the extra tracks pick by whether mix_frame_.data_size is above 0. A reader has to work out that these two tests normally mean the same thing.

They differ in one case. If local delivers a block but mix_frame_.Reserve fails, copy returns early and data_size stays 0. Playout is still read with add, whose length is the smaller of the block's size and 0, so its audio is consumed and contributes nothing. An extra track after it would be copied, because it looks at data_size. That inconsistency is a direct result of stating the decision twice.

I want the decision inside a single callback, mix, which looks at mix_frame_.data_size when a block arrives: above 0 it adds with MixS16, otherwise it reserves and copies. The value is already the marker for "no source yet", as the comment above it says, so no new state is needed. A small helper that chooses between copy and add before each read would also remove the repetition, but it would keep two callbacks and an extra step at every call. A private member function would need a declaration in the class, which is more than this deserves. With mix in place, the local and playout reads become two plain calls, and the extra-track loop needs only the lock of its weak pointer before the same call.

At 48000 Hz, mono, 16 bits, a 20 ms block is 1920 bytes. With local samples of 1000 and playout samples of 300, the present code copies local and adds playout, giving 1300, and mix does the same because data_size is 1920 when playout arrives. With no local data, playout's 300 is copied in both versions, and an extra track is then added to it. If Reserve fails for local and succeeds for playout, the present code returns 0 when there are no extra tracks, whereas the new code returns 1920 bytes of playout.

The read order must stay local, playout, extras, since it decides whose length the block takes, and extra_tracks_mutex_ must still be held around the loop. Expired tracks are still skipped. Tests should pin down the sum of local and playout, playout alone, and an extra track both on top of other audio and as the sole source of a block. The failed allocation is hard to provoke in a test, so I would settle that case by reading the callback.

@@ -547,32 +547,24 @@
   // Zero marks that no source has given data yet. The first one that does is copied and sets the
   // block's length; later ones are added on top, over no more than that length.
   mix_frame_.data_size = 0;
-  auto copy = [this](AudioFrame* block) {
+  auto mix = [this](AudioFrame* block) {
+    if (mix_frame_.data_size > 0) {
+      MixS16(reinterpret_cast<int16_t*>(mix_frame_.buffer), reinterpret_cast<const int16_t*>(block->buffer),
+             std::min(block->data_size, mix_frame_.data_size));
+      return;
+    }
     if (!mix_frame_.Reserve(block->data_size)) return;
     std::memcpy(mix_frame_.buffer, block->buffer, static_cast<size_t>(block->data_size));
     mix_frame_.data_size = block->data_size;
   };
-  auto add = [this](AudioFrame* block) {
-    MixS16(reinterpret_cast<int16_t*>(mix_frame_.buffer), reinterpret_cast<const int16_t*>(block->buffer),
-           std::min(block->data_size, mix_frame_.data_size));
-  };
-  if (local_track_.ReadData(mix_frame_, copy) > 0) {
-    playout_track_.ReadData(mix_frame_, add);
-  } else {
-    playout_track_.ReadData(mix_frame_, copy);
-  }
+  local_track_.ReadData(mix_frame_, mix);
+  playout_track_.ReadData(mix_frame_, mix);
   // Held while the tracks are read, so RemoveTrack waits for the block in progress. Extra tracks
   // do not count towards the duration DoProcess chooses; they are read along with each block.
   // Those whose owner is gone are skipped.
   std::lock_guard<std::mutex> lock(extra_tracks_mutex_);
   for (auto& [id, weak] : extra_tracks_) {
-    auto track = weak.lock();
-    if (!track) continue;
-    if (mix_frame_.data_size > 0) {
-      track->ReadData(mix_frame_, add);
-    } else {
-      track->ReadData(mix_frame_, copy);
-    }
+    if (auto track = weak.lock()) track->ReadData(mix_frame_, mix);
   }
   return mix_frame_.data_size;
 }
